The "photo.stack" symbol looks exactly like "rectangle.stack": an empty card with lines above it. Anyone who sees the two in the window cannot tell a pile of pictures from a pile of anything else. Make "photo.stack" recognisable as photos by showing a small landscape on its front card, in the same line style and colour. "rectangle.stack" should keep its present look.

The branch for "rectangle.stack" also accepts "photo.stack", and nothing inside it looks at name again. Both names therefore get the same rounded front card and the same lines above it. The word "photo" in the name has no effect on what is painted, so a caller that picks this symbol to mean pictures gets a generic stack. What is missing is a picture on the front card.

I keep the shared branch and add the landscape only when name is "photo.stack". A separate branch would have to repeat the card and the lines above it, and the two stacks could then drift apart in shape. The card rectangle gets a name, front, because the landscape has to be placed relative to it and not to inner. The hills go into a small helper, hillsPath, which takes a rectangle and works in fractions of it, as the heart and folder outlines do. The sun is a single drawPoint. The pen already has a round cap, so the point comes out as a round dot as wide as the strokes.

Take an inner square of 20 by 20 with its top left corner at (2, 2) and a line of 2. Today both names draw the card from (2, 8.8) with a width of 20 and a height of 12, and its interior stays empty. Under the new code "rectangle.stack" gets that same card with the same corner radius of 3. For "photo.stack" the card also holds a hill line that starts at (5.2, 17.68), peaks at (9.2, 13.12), dips to (12.8, 16.24), peaks again at (15.2, 14.56) and ends at (18.8, 17.68). The sun sits at (16.8, 11.92). It is about 3.1 away from the second peak, so with strokes 2 wide a gap of about 1 remains between them. The card's top edge is 3.12 above the sun's centre, which leaves a similar gap there.

The landscape uses the pen that is already set, so it takes the caller's colour and needs no contrasting one. That matters because callers pass quite different colours, for example the palette's placeholder text colour in ContentUnavailableView. The hill path is open, and I set no brush, so the card stays an outline. At very small sizes the hills, the sun and the frame will probably run together, but the result still differs from an empty card. The name itself does not change, so callers need no adjustment; wherever "photo.stack" is painted, the picture simply gains the landscape.

A test should render both names at the same size and colour on a transparent image and check that the results differ. At a size of 24, if that gives the inner square above, the pixel at (16, 11) should be painted for "photo.stack" and transparent for "rectangle.stack". The second half of that check is the important one, because it pins down that the plain stack keeps its empty card.

@@ -67,6 +67,21 @@
     path.lineTo(r.left() + w * 0.94, r.top() + h * 0.84);
     path.lineTo(r.left() + w * 0.06, r.top() + h * 0.84);
     path.closeSubpath();
+    return path;
+}
+
+// Two hills as one open line, in fractions of r, which is the frame of the picture they stand in.
+// The taller peak is on the left. The line keeps to 0.16 to 0.84 of the width and ends at 0.74 of
+// the height, which leaves room for the frame's own stroke.
+QPainterPath hillsPath(const QRectF &r)
+{
+    const qreal w = r.width(), h = r.height();
+    QPainterPath path;
+    path.moveTo(r.left() + w * 0.16, r.top() + h * 0.74);
+    path.lineTo(r.left() + w * 0.36, r.top() + h * 0.36);
+    path.lineTo(r.left() + w * 0.54, r.top() + h * 0.62);
+    path.lineTo(r.left() + w * 0.66, r.top() + h * 0.48);
+    path.lineTo(r.left() + w * 0.84, r.top() + h * 0.74);
     return path;
 }
 
@@ -145,7 +160,15 @@
         p.drawPath(lip);
     } else if (name == QLatin1String("rectangle.stack") || name == QLatin1String("photo.stack")) {
         const qreal w = inner.width(), h = inner.height();
-        p.drawRoundedRect(QRectF(inner.left(), inner.top() + h * 0.34, w, h * 0.6), line * 1.5, line * 1.5);
+        const QRectF front(inner.left(), inner.top() + h * 0.34, w, h * 0.6);
+        p.drawRoundedRect(front, line * 1.5, line * 1.5);
+        // The plain stack keeps an empty front card; the photo stack shows a landscape on it.
+        if (name == QLatin1String("photo.stack")) {
+            p.drawPath(hillsPath(front));
+            // The sun, above the lower hill. The round cap makes the point a dot as wide as the
+            // strokes.
+            p.drawPoint(QPointF(front.left() + front.width() * 0.74, front.top() + front.height() * 0.26));
+        }
         p.drawLine(QPointF(inner.left() + w * 0.1, inner.top() + h * 0.2),
                    QPointF(inner.right() - w * 0.1, inner.top() + h * 0.2));
         p.drawLine(QPointF(inner.left() + w * 0.2, inner.top() + h * 0.06),
